The Workshop memory bench mishandles a start that goes wrong. A program that does not end on its stop signal leaves the bench waiting forever. One that ends early has its process id signalled again after its end was collected. A resident size that is still falling passes as settled, so the figure judged against the goal may be a passing one. Each failure of a start also prints the same "did not settle" sentence, whatever happened. The bench should always finish, accept a steady size as its reading, and say why a start gave none.

The bench starts the program, waits for a mark in its log, waits for the resident size to settle, reads it and stops the program. When all goes well this works. The trouble is in the other outcomes, and three of them are wrong in the code itself, not just awkward.

The first is the stop. `settledSize` sends `SIGTERM` and then calls `waitpid(child, &status, 0)`, which blocks without a limit. The comment above the function promises a negative value when the program "did not stop", but that value can never be returned for a program that really does not stop: the call never comes back. `kGiveUp` bounds the wait for the mark and for the size, so the shutdown is the one stage of a start that has no deadline.

The second is who collects the child's end. The loop that looks for the mark calls `waitpid(child, nullptr, WNOHANG)` and gives up when the answer is not 0. If the child has ended, that call reaps it and discards its status. `settledSize` does not know this, so it still sends `SIGTERM` to the same id and waits for it again. Once a child is reaped the kernel may give its id to another process, so the signal could reach something unrelated. That is unlikely in so short a time, but it is still a signal sent to an id the bench no longer owns.

Take a child that fails its `chdir` and exits with 127. At present the polling `waitpid` returns the child's id, `waitSettled` answers -1.0, `kill` goes to a released id, and the second `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit code reads as 0, so the result is -1.0. The answer is right, and would be whatever `status` held, because the size passed on is already -1.0. The real exit status was thrown away by the first call.

The third is the settling test, `window.back() - window.front() <= kSettledMB`. It looks only at a rise between the first and the last of the samples. Suppose the readings go steadily from 620 MB down to 560 MB over the window. The difference is -60, which is below 0.5, so 560 MB is returned as settled while the size is still moving. A window that starts at 500, climbs to 540 and comes back to 500 gives 0 and passes too. Memory may well be released once a case has loaded, so a falling size is probably a real situation here and not just a theoretical one.

For the settling test I compare the highest and the lowest reading of the window using `std::minmax_element`. The falling example then has a spread of 60 MB and the bump a spread of 40 MB, and both keep waiting. A window between 500.0 and 500.3 has a spread of 0.3 and is accepted, with the latest sample as the reading, as now. Taking the absolute value of last minus first would be the smaller change and would catch the fall, but it would still let the bump through, so it does not express "settled" properly.

This is stricter, and that has a cost. If the program's size swings by more than 0.5 MB in every window for as long as it runs, no window will ever pass and the start ends at the 180 second limit without a reading. I think that is the right answer for a size that never settles, provided the output says so. The tolerance and the window length stay as they are. If the first room turns out to swing like that, the tolerance is the value to reconsider.

For the process I want one owner of the id, so I introduce a small class, `StartedProgram`, that holds the id, the exit status and whether the end has been collected. Its `ended` polls with `WNOHANG`, stores the status and does not call `waitpid` again once the child is gone. Both the waiting code and the stopping code go through it. Passing a flag out of `waitSettled` would also prevent the stray signal, but the stop now has to poll as well, so the same bookkeeping would then live in two functions.

The stop becomes a poll with its own limit, `kStopWithin`, of 60 seconds. A program still present after that gets `SIGKILL`, and the blocking `waitpid` that follows is safe in practice because that signal cannot be caught or ignored. The limit is generous on purpose: the present code accepts any shutdown that finishes, and I do not want an orderly but slow one to lose its reading. Polling every `kSample` adds at most about 100 ms to a stop, which does not matter because this is not a timing.

A usual shutdown is still recognised as before: a normal exit with code 1 after the stop signal. One narrow case changes. A program that ends by itself between the last sample and the stop used to be accepted if its own exit code happened to be 1. Now `stop` checks `ended` first and reports that it ended before it was stopped. The settling loop also checks `ended` before each size is read, so an early end is named as such and not as a size that could not be read.

That leaves the reporting. A bare negative number cannot carry a cause, and `main` prints "did not settle" even when the size settled and the shutdown failed. I return a small `Reading` with the size and a failure text, which is empty when the size counts. Distinct negative codes would work too, but they would need a table in `main` to turn them into words. When the wait has already failed, its reason is kept over whatever the stop says, because the first failure is the one that explains the rest.

The two checks in `main` on the log stay as strict as they are. A first start whose log holds "Load investigation" is still no reading at the menu, and a second start without either of the two in-play messages is still no reading in the Workshop. Each gets its own reason when the start itself went well. The log is still printed after the reason, the exit code is still 1 for every such case, and the lines for a good reading and the goal comparison keep their wording.

The comments need to follow. The opening description says that each start ends through the usual shutdown, which now has the exception of a killed program. The comment on `kSettledMB` speaks of a rise only, and the one on `settledSize` describes a negative result. All three would be false if left alone. The only new header is `<algorithm>`.

This is a bench with a real program underneath, so I would check the failure paths with small stand-ins for the executable: one that exits at once, one that writes the mark and ignores `SIGTERM`, and one that writes the mark and slowly frees memory. The first should report an early end, the second should finish about 60 seconds after the stop signal with the killed message, and the third should give a reading only after the fall has stopped. An ordinary run should print its two sizes as it does today.

@@ -7,7 +7,8 @@
 // the size has settled; then the same copy with FastStart on, which takes the player from the
 // first menu straight into his game as the menu's Play does (a new game: no save yet), read once
 // the case's loading is over and the size has settled in its first room. Each start ends with a
-// stop signal, through the program's usual shutdown; its log then tells where it stood (a case in
+// stop signal, through the program's usual shutdown (a program that does not end on it is killed
+// and gives no reading); its log then tells where it stood (a case in
 // play says so as it is left unsaved or saved), so a reading taken anywhere but in the Workshop's
 // play is no reading. The resident size (VmRSS of /proc/<pid>/status) in play is judged against
 // its goal. Not a timing: one run.
@@ -20,6 +21,7 @@
 #include "kernel/a_saveload.h"
 #include "util/a_bytestream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,15 @@
 
 // The goal: the Workshop in play within this many megabytes resident.
 constexpr double kGoalMB = vexo_bench::kPlayMemoryMB;
-// The size has settled when it rose by no more than this over the window below.
+// The size has settled when its highest and lowest readings over the window below lie no further
+// apart than this: a size that is still falling has not settled either.
 constexpr double kSettledMB = 0.5;
 constexpr auto kSettleWindow = std::chrono::seconds(3);
 constexpr auto kSample = std::chrono::milliseconds(100);
 // A start that has not settled where it should within this long has failed.
 constexpr auto kGiveUp = std::chrono::seconds(180);
+// A program that has not ended this long after its stop signal is killed.
+constexpr auto kStopWithin = std::chrono::seconds(60);
 
 // Writes the "<profiles>" record as the game writes it: the current profile, a count and the
 // profiles; the one profile here plays in a window.
@@ -94,6 +99,63 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What one start gave: the settled size, or why there is none.
+struct Reading {
+    double size = -1.0;
+    std::string failure; // empty when the size counts
+};
+
+// A started program up to its end. The end is collected once, whoever notices it first: from then
+// on the process id may belong to another process and is neither signalled nor waited for again.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child)
+        : m_child(child)
+    {
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t id() const { return m_child; }
+
+    // Whether the program has ended, however it did.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_child, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Sends the stop signal and waits for the end; a program still there after kStopWithin is
+    // killed. Empty when the program went through its usual shutdown, else what happened.
+    std::string stop()
+    {
+        using clock = std::chrono::steady_clock;
+        if (ended())
+            return "it ended before it was stopped";
+        kill(m_child, SIGTERM);
+        const auto giveUp = clock::now() + kStopWithin;
+        while (!ended()) {
+            if (clock::now() > giveUp) {
+                kill(m_child, SIGKILL);
+                waitpid(m_child, &m_status, 0);
+                m_ended = true;
+                return "it did not end on the stop signal and was killed";
+            }
+            std::this_thread::sleep_for(kSample);
+        }
+        // The stop signal ends the program through its shutdown with exit code 1.
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 1)
+            return {};
+        return "it did not end through its usual shutdown";
+    }
+
+private:
+    pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class ProgramCopy {
 public:
     explicit ProgramCopy(const fs::path& program)
@@ -118,9 +180,9 @@
     std::string log() const { return ReadText(m_scratch / "data" / "Velmora" / "QELM3" / "vexo.log"); }
 
     // Starts the program, waits until its log holds `mark` and its size has then settled, reads
-    // the size and stops the program. The size, or a negative value when the program ended, did
-    // not get there or did not stop; the program's log is kept for the caller.
-    double settledSize(const std::string& mark)
+    // the size and stops the program. The size, or the reason for having none when the program
+    // ended, did not get there or did not stop; the program's log is kept for the caller.
+    Reading settledSize(const std::string& mark)
     {
         std::error_code ignored;
         fs::remove(m_scratch / "data" / "Velmora" / "QELM3" / "vexo.log", ignored);
@@ -136,40 +198,48 @@
             _exit(127);
         }
         if (child < 0)
-            return -1.0;
-        const double size = waitSettled(child, mark);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The stop signal ends the program through its shutdown with exit code 1.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? size : -1.0;
+            return { -1.0, "it could not be started" };
+        StartedProgram program(child);
+        const Reading reading = waitSettled(program, mark);
+        const std::string stopFailure = program.stop();
+        // The first failure explains the rest.
+        if (!reading.failure.empty() || stopFailure.empty())
+            return reading;
+        return { -1.0, stopFailure };
     }
 
 private:
-    double waitSettled(pid_t child, const std::string& mark)
+    Reading waitSettled(StartedProgram& program, const std::string& mark)
     {
         using clock = std::chrono::steady_clock;
         const auto giveUp = clock::now() + kGiveUp;
         while (log().find(mark) == std::string::npos) {
-            if (clock::now() > giveUp || waitpid(child, nullptr, WNOHANG) != 0)
-                return -1.0;
+            if (program.ended())
+                return { -1.0, "it ended before its log held '" + mark + "'" };
+            if (clock::now() > giveUp)
+                return { -1.0, "its log did not hold '" + mark + "' in time" };
             std::this_thread::sleep_for(kSample);
         }
         std::vector<double> window;
         const size_t samples = size_t(kSettleWindow / kSample);
         while (clock::now() < giveUp) {
             std::this_thread::sleep_for(kSample);
+            if (program.ended())
+                return { -1.0, "it ended before its size had settled" };
             const double size
-                = vexo_bench::ResidentMB("/proc/" + std::to_string(child) + "/status");
+                = vexo_bench::ResidentMB("/proc/" + std::to_string(program.id()) + "/status");
             if (size < 0.0)
-                return -1.0;
+                return { -1.0, "its size could not be read" };
             window.push_back(size);
             if (window.size() > samples)
                 window.erase(window.begin());
-            if (window.size() == samples && window.back() - window.front() <= kSettledMB)
-                return size;
-        }
-        return -1.0;
+            if (window.size() < samples)
+                continue;
+            const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+            if (*highest - *lowest <= kSettledMB)
+                return { size, {} };
+        }
+        return { -1.0, "its size did not settle in time" };
     }
 
     fs::path m_scratch;
@@ -185,25 +255,31 @@
         std::printf("the player profile could not be written\n");
         return 1;
     }
-    const double menu = copy.settledSize("GUI script 'gui:index.agui' parsing finished");
-    if (menu < 0.0 || copy.log().find("Load investigation") != std::string::npos) {
-        std::printf("the program did not settle at its main menu:\n%s\n", copy.log().c_str());
+    Reading menu = copy.settledSize("GUI script 'gui:index.agui' parsing finished");
+    if (menu.failure.empty() && copy.log().find("Load investigation") != std::string::npos)
+        menu.failure = "it went on into a case";
+    if (!menu.failure.empty()) {
+        std::printf("no reading of the program at its main menu: %s. Its log:\n%s\n",
+            menu.failure.c_str(), copy.log().c_str());
         return 1;
     }
-    std::printf("resident at the menu:                  %7.1f MB\n", menu);
+    std::printf("resident at the menu:                  %7.1f MB\n", menu.size);
 
     SetGameIni(copy.game() / "Game.ini", "FastStart", "1");
-    const double playing = copy.settledSize("Load investigation: Workshop");
+    Reading playing = copy.settledSize("Load investigation: Workshop");
     // Left in play, the case says so: saved, or not saved in a state that cannot be left.
     const std::string log = copy.log();
     const bool inPlay = log.find("case 'Workshop' cannot be left") != std::string::npos
         || log.find("The game is saved as the program ends") != std::string::npos;
-    if (playing < 0.0 || !inPlay) {
-        std::printf("the program did not settle in the Workshop's first room:\n%s\n", log.c_str());
+    if (playing.failure.empty() && !inPlay)
+        playing.failure = "the case was not in play when it was stopped";
+    if (!playing.failure.empty()) {
+        std::printf("no reading of the program in the Workshop's first room: %s. Its log:\n%s\n",
+            playing.failure.c_str(), log.c_str());
         return 1;
     }
-    const bool ok = playing <= kGoalMB;
+    const bool ok = playing.size <= kGoalMB;
     std::printf("resident in the Workshop's first room: %7.1f MB  (goal at most %.0f MB: %s)\n",
-        playing, kGoalMB, ok ? "ok" : "MISSED");
+        playing.size, kGoalMB, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
